The receiver model reads the field with three antennas or with two, so a simple single-antenna receiver cannot be simulated: a case with `m_antennaChoice` 2 gets the three-antenna strength. For that value, the strength should be what one fixed antenna along x senses.

`FieldStrength` averages `hx`, `hy` and `hz` to the cell centre and then asks one question: is `m_antennaChoice` equal to 1? If so, it leaves out the vertical component; for any other value it returns the full magnitude. A case with `m_antennaChoice` 2 therefore reads like the best receiver. With cell-centre values of 3, 4 and 12, choice 0 gives 13, choice 1 gives 5 and choice 2 also gives 13. A single antenna along x should give 3 there.

I take the antenna's direction as fixed along x because `FieldStrength` knows only the cell, not a heading. Letting the antenna turn to the strongest horizontal direction would give `sqrt(hx * hx + hy * hy)`, which is exactly the two-antenna reading and adds nothing. The choice becomes a switch, with the three-antenna case as the default. That way 0 and any unknown value still return the full magnitude, and 1 keeps its present formula. The averages already exist at this point, so the new case needs no further cell access.

The component is signed, while a strength is not, so the new case returns the absolute value: a centre value of -3 reads 3. A single antenna also has blind spots that the other choices mostly avoid. If `hx` is 2 in the cell and -2 in its neighbour, the reading is 0 even when `hy` and `hz` are large. The search from a chosen point already copes with this, because it calls `DistanceIndication` only for a strength above zero and otherwise uses 0. Where the reading is not zero, a weaker strength means a larger indicated distance, as one would expect from a simpler receiver.

The file's opening comment speaks of two or three antennas and has to include one. Whether the dialog and the loading of cases let the value 2 through still has to be checked; this change only gives the value its meaning in the model. A test should pin 3, 5 and 13 for choices 2, 1 and 0 on the same cell, a negative `hx`, and a cell where `hx` cancels to 0.

@@ -1,5 +1,5 @@
 // What the receiver indicates at a map point: its cell, the field direction
-// in the plane, the field strength for two or three antennas and the
+// in the plane, the field strength for one, two or three antennas and the
 // relative distance reading.
 #include <cmath>
 
@@ -142,9 +142,18 @@
     const double hx = static_cast<double>(c.hx + d.Cell(i + 1, j, k).hx) * 0.5;
     const double hy = static_cast<double>(c.hy + d.Cell(i, j + 1, k).hy) * 0.5;
     const double hz = static_cast<double>(c.hz + d.Cell(i, j, k + 1).hz) * 0.5;
-    if (m_ctx.param.m_antennaChoice == 1)  // two antennas: the vertical one is missing
+    switch (m_ctx.param.m_antennaChoice) {
+    case 1:
+        // Two antennas: the vertical one is missing.
         return std::sqrt(hx * hx + hy * hy);
-    return std::sqrt(hx * hx + hy * hy + hz * hz);
+    case 2:
+        // One antenna, held along the x axis whatever the walking direction:
+        // it reads 0 where the field runs square to it.
+        return std::abs(hx);
+    default:
+        // Three antennas: the full magnitude.
+        return std::sqrt(hx * hx + hy * hy + hz * hz);
+    }
 }
 
 double CSearch::DistanceIndication(double strength)
